Zooming the page works from the keyboard today, but turning the mouse wheel with Ctrl held does not change the zoom, although users of desktop browsers expect it. Please let Ctrl with a vertical wheel turn or touchpad scroll over the page zoom it: up enlarges, down reduces. A full wheel notch should move through the same zoom steps as Ctrl+plus and Ctrl+minus. Small touchpad movements should zoom gradually and stay within the existing smallest and largest steps. Such a scroll then belongs to the window, so the page no longer receives it. Other scrolling must keep working as before.

The constructor connects handlers for key-press-event on the window and for button-press-event, context-menu and print on the view. Next to these, nothing listens to the scroll-event signal, so a wheel turn with Ctrl held goes to the web view like any other scroll. As far as I know, WebKitGTK does not zoom on that gesture by itself and leaves it to the embedding application. Ctrl+plus, Ctrl+minus and Ctrl+0 are already browser keys of this window, so the wheel is the missing half of the same function.

The obvious route is to extend Shortcut with the wheel and let run() carry it out, as happens for keys and buttons. That fits only half of the input. A shortcut is a single discrete action, while GDK reports touchpad movement as a stream of GDK_SCROLL_SMOOTH events with fractional delta_y values. If each of those events were a zoom_in, a short swipe would run through several steps at once. I therefore compute a level from the event and the present zoom, and set it on the view directly.

Accumulating fractions until they add up to a whole notch would be another way, but it needs state per frame, plus a rule for when a half-finished notch is forgotten. Scaling the level by a power of 1.1 needs neither, because the view's zoom level already holds the result of the previous event. The base of 1.1 means that small movements adding up to one notch change the size by ten percent, which equals the step from 1.0 to 1.1.

For a whole notch I use browser::next_zoom_level, so the wheel lands on the same levels as the keys. The notch can arrive in two forms: as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as a smooth event whose delta_y is 1 or -1. Treating an absolute delta_y of at least 1 as one step covers the second form. A very quick touchpad swipe may reach that size as well and then takes one step, which I accept. Mixing both inputs is safe, since next_zoom_level moves a level that lies between two steps to the nearer step in the given direction.

Some values show the difference. With the page at 1.0 and Ctrl held, one notch up leaves the zoom at 1.0 today; afterwards it gives 1.1, and one notch down from 1.0 gives 0.9. A smooth event with delta_y of -0.2 at 1.0 gives 1.1 to the power of 0.2, about 1.019, and a full notch up from there lands on 1.1. At 4.9, a delta_y of -0.5 would compute to about 5.14, so the result is clamped to 5.0, the last entry of kZoomLevels.

The modifier test needs care. I compare the state, masked with gtk_accelerator_get_default_mod_mask, against GDK_CONTROL_MASK alone. That way Num Lock or Caps Lock does not disturb the gesture, while Ctrl+Shift and plain scrolling are passed on with FALSE. The left and right directions, and smooth events whose delta_y is zero, are passed on too. The latter include purely horizontal movement and the event that ends a touchpad scroll, neither of which has a vertical direction to zoom in.

When a level is found, the handler returns TRUE, even if the zoom is already at its end and does not move. Otherwise the page would suddenly start scrolling at the largest zoom. The consequence is that a page with its own Ctrl+wheel behaviour, a map for instance, no longer gets those events; this matches how the window's keys already win over the page. The signal is connected on the view and not on the window, so scrolling over the bars does not zoom the page.

A test should pin down a notch in each direction from 1.0, in both the discrete and the smooth form, and the clamping at 0.3 and 5.0. It should also check that scrolling without Ctrl, with Ctrl+Shift, or horizontally leaves the zoom level alone and is not consumed. The comment at the top of the file describes how input reaches run(), so it has to mention that the wheel takes a path of its own.

@@ -1,6 +1,7 @@
 /*
  * Surrounds a web view with its find, stall and download bars and a crash panel, and answers the
- * view's signals. Keys and mouse buttons become shortcuts that run() carries out; print, login and
+ * view's signals. Keys and mouse buttons become shortcuts that run() carries out, while on_scroll
+ * turns Ctrl with the wheel or a touchpad into a zoom level by itself; print, login and
  * permission requests lead to dialogs over the window. Process failures and stalls are reported to
  * crashes_, whose verdict decides between a reload, the stall bar and the crash panel. watch_stall
  * is the one place that brings the bar and its timer in line with that state, so code that changes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -58,6 +60,41 @@
         if (audio) return Permission::microphone;
     }
     return Permission::other;
+}
+
+// The zoom level that a vertical scroll with Ctrl alone held leads to from `current`; nullopt for
+// any other scroll, which is the page's.
+std::optional<double> level_for_scroll(const GdkEventScroll& event, double current) {
+    // The mask leaves out Num Lock and Caps Lock, which must not matter here.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return browser::next_zoom_level(current, +1);
+        case GDK_SCROLL_DOWN:
+            return browser::next_zoom_level(current, -1);
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            return std::nullopt;
+        case GDK_SCROLL_SMOOTH:
+            break;
+    }
+    // Zero for a purely horizontal movement and for the event that ends a touchpad scroll.
+    if (event.delta_y == 0.0) return std::nullopt;
+    // A wheel's whole notch has a delta of 1 and takes the same step as Ctrl+plus or Ctrl+minus. A
+    // touchpad sends many small deltas, which scale the level a little each.
+    if (std::abs(event.delta_y) >= 1.0) {
+        return browser::next_zoom_level(current, event.delta_y < 0.0 ? +1 : -1);
+    }
+    return std::clamp(current * std::pow(1.1, -event.delta_y), browser::kZoomLevels.front(),
+                      browser::kZoomLevels.back());
+}
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    const std::optional<double> level = level_for_scroll(*event, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    // Used up even at the last level, or the page would begin to scroll there.
+    return TRUE;
 }
 
 GtkWidget* make_crash_panel(GCallback retry, gpointer data) {
@@ -135,6 +172,8 @@
     // the focused widget, so a shortcut wins over the page and works from the find bar too.
     connections_.push_back(connect(window_, "key-press-event", on_key, this));
     connections_.push_back(connect(view_, "button-press-event", on_button, this));
+    // On the view, so that scrolling over the bars does not zoom the page.
+    connections_.push_back(connect(view_, "scroll-event", on_scroll, this));
     connections_.push_back(connect(view_, "context-menu", on_context_menu, this));
     connections_.push_back(connect(view_, "print", on_print, this));
     connections_.push_back(connect(view_, "authenticate", on_authenticate, this));
